Simplify how the particle code works out which particles are alive. Today the range of live particle numbers comes back through two output parameters plus a success flag, so `liveCount` and `liveParticles` each repeat the same set-up, and the empty case is tested in two places. The copying loop also has to combine two stop conditions. The draw code sizes its buffer from one function and fills it with the other, so the two must agree on the number. Make that agreement evident from the code. Counts, particle order, positions, sizes and colours must stay exactly as they are.

`liveRange` answers one question, namely which particle numbers are alive at simulated time `t`, but it spreads the answer over three channels: the `bool` result, `first` and `last`. Both `liveCount` and `liveParticles` therefore declare the same pair of variables with the same starting values, pass them by reference and return 0 when the result is false. After that, `liveCount` turns the bounds into a number with `last - first + 1`, whereas `liveParticles` never computes that number and only reaches it by walking the loop.

That matters because the two functions are used as a pair. The draw builder calls `liveCount` to learn how many particles there are and then calls `liveParticles` to write them. They agree today, but a reader has to compare the subtraction in one function with the loop condition in the other to see it. I want the number to be computed by one expression that both functions use.

The smallest fitting shape is a file-local value type, `LiveRange`, which holds `first` and `last` and has a `count()` member. Its default value, 0 and -1, is already how the callers spell an empty range, so the guard for an effect that is not playing, or has a non-positive rate or lifetime, can return `{}`. An optional range would be another way, but it would keep two representations of "none": no value, and a range with `last` below `first`. Having `liveParticles` call `liveCount` would not help much either, because the loop still needs `last` and the range would be computed twice.

Inside `liveRange`, the lower bound is currently built in steps: clamp to 0, leave if the range is empty, raise it for `maxParticles`, then test again. The early exit is redundant. Raising `first` can never make an empty range non-empty, so taking the maximum of the three lower bounds at once gives the same verdict, and `count()` reports 0 whenever `last < first`. The cases worth checking are a `maxParticles` of zero or less, where the limit puts the lower bound at `last + 1` and the range is empty, and a negative `duration` on a one-shot effect, where `last` is negative while the lower bound is at least 0.

As an example, take a playing effect with `rateOverTime` 20, `startLifetime` 1, `duration` 1 and `maxParticles` 200 at time 0.5. The present code gets `last` = 10 and a raw `first` of -9, clamps it to 0, finds that the limit gives -189, and `liveCount` returns 11. The new code takes the maximum of 0, -9 and -189, so the range is again 0 to 10 and the count is 11. With `maxParticles` at 5, the limit gives 6 in both versions and the count is 5.

In `liveParticles`, the number to write becomes the smaller of `count()` and `out.size()`, fixed before the loop. The loop then has one counter, which indexes `out` directly, and the particle number is `last` minus that counter. The order stays newest first: with the limit of 5 above and room for three particles, both the old and the new loop write numbers 10, 9 and 8 and return 3. The formulas for age, direction and position are untouched.

One small difference is that an empty `out` now returns before `transform().position()` is read, even when particles are alive. The result is 0 either way, and since world values are cached and computed on demand, the only effect is that a stale transform stays stale until its next reader. The two anonymous namespaces that sit back to back can also become one, since the direction table and the range helper are both private to this file.

No declaration in the header changes, so callers compile as before. A test should pin that `liveCount` equals what `liveParticles` returns when given enough room, for a one-shot effect during and after emission, for a limit below the natural count, and for a limit of 0. It should also pass a span shorter than the live count and check that the newest particles come first.

@@ -55,42 +55,42 @@
     return table;
 }
 
-} // namespace
+// The numbers of the particles alive at one simulated time: [first, last]; none when
+// last < first.
+struct LiveRange {
+    std::int64_t first = 0, last = -1;
+    size_t count() const { return last < first ? 0 : static_cast<size_t>(last - first + 1); }
+};
 
-namespace {
-
-// The numbers of the particles alive at simulated time t: [first, last].
-bool liveRange(const ParticleEffect& e, double t, std::int64_t& first, std::int64_t& last) {
-    if (!e.isPlaying() || e.rateOverTime <= 0 || e.startLifetime <= 0) return false;
-    double emitEnd = e.loop ? t : std::min(t, static_cast<double>(e.duration));
-    last = static_cast<std::int64_t>(std::floor(emitEnd * e.rateOverTime));
-    first = static_cast<std::int64_t>(std::floor((t - e.startLifetime) * e.rateOverTime)) + 1;
-    first = std::max<std::int64_t>(first, 0);
-    if (last < first) return false;
+LiveRange liveRange(const ParticleEffect& e, double t) {
+    if (!e.isPlaying() || e.rateOverTime <= 0 || e.startLifetime <= 0) return {};
+    const double emitEnd = e.loop ? t : std::min(t, static_cast<double>(e.duration));
+    const auto last = static_cast<std::int64_t>(std::floor(emitEnd * e.rateOverTime));
+    const auto oldest =
+        static_cast<std::int64_t>(std::floor((t - e.startLifetime) * e.rateOverTime)) + 1;
     // The newest ones when there are more than the effect may show.
-    first = std::max(first, last - std::max(e.maxParticles, 0) + 1);
-    return last >= first;
+    const std::int64_t shown = last - std::max(e.maxParticles, 0) + 1;
+    return {std::max<std::int64_t>({0, oldest, shown}), last};
 }
 
 } // namespace
 
 size_t ParticleEffect::liveCount() const {
-    std::int64_t first = 0, last = -1;
-    if (!liveRange(*this, time_, first, last)) return 0;
-    return static_cast<size_t>(last - first + 1);
+    return liveRange(*this, time_).count();
 }
 
 size_t ParticleEffect::liveParticles(std::span<Particle> out) const {
-    std::int64_t first = 0, last = -1;
-    if (!liveRange(*this, time_, first, last)) return 0;
+    const LiveRange live = liveRange(*this, time_);
+    const size_t n = std::min(live.count(), out.size());
+    if (n == 0) return 0;
     const Vec3 origin = transform().position();
     const auto& dirs = directions();
-    size_t n = 0;
-    for (std::int64_t i = last; i >= first && n < out.size(); --i) {
+    for (size_t k = 0; k < n; ++k) {
+        const std::int64_t i = live.last - static_cast<std::int64_t>(k); // newest first
         const double age = time_ - static_cast<double>(i) / rateOverTime;
         const auto a = static_cast<float>(age);
         const Vec3 dir = dirs[static_cast<size_t>(i) % kDirections];
-        Particle& p = out[n++];
+        Particle& p = out[k];
         p.position = origin + dir * (startSpeed * a) + Vec3{0, -0.5f * gravity * a * a, 0};
         p.size = startSize;
         p.color = startColor;
